A conversion request to `/api/convert` that names several paths converts only the first one. The others are dropped without an error, although `/api/chooser` already accepts repeated `path` parameters. Whoever wants a few files of a large folder has to send one request per file, and a bad path is noticed only after earlier files are already queued. One request should convert every input it names, start nothing when one of them is refused, and tell the caller which job belongs to which path. Requests with one path or none, and uploads, must get the answers they get today.

The `/api/convert` handler reads its input with `request.get_param_value("path")`, which returns one value. When a request carries `path` more than once, the handler resolves and queues the first value and never looks at the rest. The answer then holds a single `job` id, so it looks like complete success. That is the worst part of the present behaviour: the caller has no sign that most of the request was ignored.

The chooser handler treats the same parameter differently. It loops over `get_param_value_count("path")` and keeps every value in order. So the API already has a convention for naming several files, and the conversion route simply does not follow it. I take that as the shape of the solution: repeated `path` parameters, not a new parameter with a separator, which would have to escape file names that contain the separator.

Both handlers then need the same loop, so I move it into a small helper, `PathParameters`. For the chooser nothing changes: it still gets the values in order, and it still gets an empty list when there is none, which it passes on to `AnswerChooser`. The conversion route needs its own treatment of the empty case, and that stays in the route.

That empty case matters because it works today. A request without `path` gives an empty string, `Resolve` receives that, and the job is named after the root folder through `GetRoot().filename()`. To keep this, the route adds one empty path when the list is empty. After that a missing path and an explicitly empty one follow the same code, as they do now.

The more important decision is when to queue. If I called `Convert` inside the loop that checks the paths, a refusal of the third path would come back as an error while the first two were already being converted. The caller could not repeat the corrected request without converting those two again. I therefore check the whole list first and queue only once all of it has passed. Refusing the complete request on one bad path is also what the chooser does with its own list.

Checking one path moves into `CheckInput`, with the present rules unchanged. A path that `Resolve` refuses gives 403 with the path and the reason, and something that is neither a folder nor a regular file with a MIF name gives 400 with the present text. It writes the error itself and returns nothing, because the two failures have different status codes and handing both a status and a text back to the route would only add output parameters. With several bad paths, the first one in request order is reported.

I considered skipping the bad paths and converting the good ones, with a list of refusals in the answer. That would need a new kind of partly successful answer, and a client that looks only at `job` would miss the refusals, which is close to the problem I am trying to remove. A plain error in the existing format is something every client of this API must handle already.

The answer has to stay compatible. A request with one path is answered with an object that holds only `job`, and I keep exactly that. For more than one path, `job` is the id for the first path, so a client that reads only this member still gets a valid id, and a `jobs` array is added beside it. I add the array only in that case so that the answer to a single path does not change at all.

Each element of `jobs` is an object with `path` and `job`, not a bare id. A list of ids would rely on positions matching the request, and I am not certain that httplib keeps two parameters that are completely identical; some versions probably merge them. With the path, spelled as the caller sent it, next to its id, the answer can be read without counting anything.

Two different paths can also lead to the same file, since `UiFolder` resolves symbolic links. Converting it twice in one request is wasted work, so `ConvertAll` remembers the job of each resolved path in a `std::map` and gives a repeated input the job it already has. The job takes its name from the first spelling. I do not extend this to a file that lies inside a folder named in the same request: `UiJobs` keeps warnings and page images for a single file but only rows for a folder, so asking for both is a sensible request and gives two jobs.

As an example, take a request with `path=a.mif&path=docs/b.mif` where both files exist and the next free id is 4. At present `a.mif` becomes job 4, the answer is an object with `job` equal to 4, and `docs/b.mif` is never touched. With the new code both are queued, as jobs 4 and 5. The answer has `job` equal to 4 and a `jobs` array that pairs `a.mif` with 4 and `docs/b.mif` with 5.

Now replace the second path with `notes.txt`, an existing text file. At present the answer is again a success with job 4, because the second value is not examined. With the new code the loop stops at that path and the answer is 400 with `notes.txt: choose a MIF file (.mif) or a folder`. `Convert` has not been called, so the queue is as it was before the request.

The upload route ends with the same three lines that build an answer from one job id. I let it call `ConvertAll` with a single input, so that the format of the answer is defined in one place. An upload always has one input, so its answer holds only `job`, and the file and the name passed to `Convert` are the same as before. No header has to change: the helpers take `UiFolder`, `UiJobs` and the response as arguments, and `Convert` is already meant to be called repeatedly, since its jobs wait in a queue.

Tests should pin down the single-path answer without a `jobs` member, and the request without a path, which converts the root folder. They should also cover two valid paths giving two different ids in request order, and a valid path followed by a refused one giving the error with no job queued. A last case names a file and a symbolic link to it, and expects two entries in `jobs` with the same id. The existing chooser cases should pass unchanged, which confirms that the shared loop keeps the order and the empty list.

@@ -3,8 +3,9 @@
  * the port and creates the UiGuard for it, then AddRoutes installs a pre-routing handler that adds
  * headers to every response and refuses requests through Refuse before any route runs; Start then
  * listens on its own thread. Routes read the state by long poll, send menu, dialog, alert and
- * chooser actions to the host's event loop through `act`, and hand conversions and uploads to
- * UiJobs, whose packages and page images SendFile streams back.
+ * chooser actions to the host's event loop through `act`, and hand conversions (one request may
+ * name several inputs) and uploads to UiJobs, whose packages and page images SendFile streams
+ * back.
  */
 #include "UiServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "BrowserPresenter.h"
 #include "BatchWalk.h"
@@ -96,6 +98,63 @@
         sink.write(buffer, static_cast<size_t>(got));
         return true;
     });
+}
+
+// The values of the path parameters, in the order of the request; empty when there is none.
+std::vector<std::string> PathParameters(const httplib::Request& request)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < request.get_param_value_count("path"); ++i) paths.push_back(request.get_param_value("path", i));
+    return paths;
+}
+
+// One input of a conversion request.
+struct ConvertInput {
+    std::string path;    // as the request names it
+    fs::path resolved;   // the file or folder to convert
+    std::string name;    // what the page calls its job
+};
+
+// Checks one path of a conversion request; none when it is refused, and the error is then
+// already in `response`.
+std::optional<ConvertInput> CheckInput(const UiFolder& folder, const std::string& path, httplib::Response& response)
+{
+    std::string why;
+    std::optional<fs::path> input = folder.Resolve(path, true, why);
+    if (!input) {
+        Error(response, 403, path + ": " + why);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Accepts a folder, or a regular file with a MIF name.
+    if (!fs::is_directory(*input, ec) && !(fs::is_regular_file(*input, ec) && BatchWalk::IsMifName(*input))) {
+        Error(response, 400, path + ": choose a MIF file (.mif) or a folder");
+        return std::nullopt;
+    }
+    // For example, "docs/a.mif" gives "a.mif"; an empty path uses the root folder's name.
+    std::string name = path.empty() ? folder.GetRoot().filename().string() : fs::path(path).filename().string();
+    return ConvertInput{path, *input, name};
+}
+
+// Queues `inputs` (at least one) in order and answers with their jobs: "job" is the job of the
+// first; with several inputs, "jobs" also lists the path and job of each.
+void ConvertAll(UiJobs& jobs, const std::vector<ConvertInput>& inputs, httplib::Response& response)
+{
+    // Inputs that resolve to the same file or folder share one job.
+    std::map<fs::path, int64_t> queued;
+    JsonValue list = JsonValue::Array();
+    for (const ConvertInput& input : inputs) {
+        auto [entry, added] = queued.try_emplace(input.resolved, 0);
+        if (added) entry->second = jobs.Convert(input.resolved, input.name);
+        JsonValue row = JsonValue::Object();
+        row.Set("path", JsonValue::String(input.path));
+        row.Set("job", JsonValue::Integer(entry->second));
+        list.Append(std::move(row));
+    }
+    JsonValue answer = JsonValue::Object();
+    answer.Set("job", JsonValue::Integer(queued.at(inputs.front().resolved)));
+    if (inputs.size() > 1) answer.Set("jobs", std::move(list));
+    Answer(response, answer);
 }
 
 // The name an uploaded file is kept under: its last part, without control characters; empty when
@@ -284,9 +343,8 @@
     server.Post("/api/chooser", [this, act](const httplib::Request& request, httplib::Response& response) {
         int64_t chooser = 0;
         if (!Number(request, "chooser", chooser)) return Error(response, 400, "which file dialog?");
-        std::vector<std::string> paths;
-        // Every path parameter is kept in order; with none, an empty list goes to AnswerChooser.
-        for (size_t i = 0; i < request.get_param_value_count("path"); ++i) paths.push_back(request.get_param_value("path", i));
+        // With no path parameter, an empty list goes to AnswerChooser.
+        std::vector<std::string> paths = PathParameters(request);
         auto why = std::make_shared<std::string>();
         act(response, [this, chooser, paths, why] {
             std::optional<FileDialogRequest> shown = mParts.presenter.GetChooser(chooser);
@@ -325,19 +383,18 @@
     });
 
     server.Post("/api/convert", [this](const httplib::Request& request, httplib::Response& response) {
-        std::string path = request.get_param_value("path"), why;
-        std::optional<fs::path> input = mParts.folder.Resolve(path, true, why);
-        if (!input) return Error(response, 403, path + ": " + why);
-        std::error_code ec;
-        bool folder = fs::is_directory(*input, ec);
-        // Accepts a folder, or a regular file with a MIF name.
-        if (!folder && !(fs::is_regular_file(*input, ec) && BatchWalk::IsMifName(*input)))
-            return Error(response, 400, path + ": choose a MIF file (.mif) or a folder");
-        // For example, "docs/a.mif" gives "a.mif"; an empty path uses the root folder's name.
-        std::string name = path.empty() ? mParts.folder.GetRoot().filename().string() : fs::path(path).filename().string();
-        JsonValue answer = JsonValue::Object();
-        answer.Set("job", JsonValue::Integer(mParts.jobs.Convert(*input, name)));
-        Answer(response, answer);
+        std::vector<std::string> paths = PathParameters(request);
+        // A request without a path asks for the root folder, as an empty path does.
+        if (paths.empty()) paths.push_back("");
+        // The whole list is checked before anything is queued, so a refused path leaves no
+        // conversion of the others running.
+        std::vector<ConvertInput> inputs;
+        for (const std::string& path : paths) {
+            std::optional<ConvertInput> input = CheckInput(mParts.folder, path, response);
+            if (!input) return;
+            inputs.push_back(std::move(*input));
+        }
+        ConvertAll(mParts.jobs, inputs, response);
     });
 
     server.Post("/api/upload", [this](const httplib::Request& request, httplib::Response& response,
@@ -369,9 +426,7 @@
             fs::remove_all(file.parent_path(), ec);
             return Error(response, tooLarge ? 413 : 400, tooLarge ? "the file is larger than 256 MB" : "the upload did not arrive whole");
         }
-        JsonValue answer = JsonValue::Object();
-        answer.Set("job", JsonValue::Integer(mParts.jobs.Convert(file, name)));
-        Answer(response, answer);
+        ConvertAll(mParts.jobs, {ConvertInput{name, file, name}}, response);
     });
 
     server.Get(R"(/api/jobs/(\d+)/package)", [this](const httplib::Request& request, httplib::Response& response) {
